The saver-pack behaviour tests cover installing a saver for the current user, but not what comes after. Nothing here checks that an installed saver appears in the listing with its name, title and file, or that removing it takes away the saver, its desktop entry and its xsecurelock link. Please cover both, with two savers installed, so that we see that removing one leaves the other alone and that removing it a second time is refused. Removal should be tried by title and by name. The tests must work in the scratch folder and stay out of the developer's own data folder.

The install tests stop at the moment a saver is in place. The opening comment of the file says as much: it speaks of installing a saver for the daemons and then goes on to half-written savers. Yet saver_install.h also declares InstalledSavers, which gives one line per installed saver, and UninstallSaver, which removes what InstallSaver put in place. A mistake in removal is worse than one in listing, because it either leaves links that lead nowhere or deletes a saver that the user wanted to keep. I want both functions exercised on a real installation.

The first obstacle is the environment. PackAndInstall sets XDG_DATA_HOME to the scratch folder's data directory, runs the tool and then unsets the variable. That suits a child process, but UserPlace reads the variable in the test process itself. If I called UserPlace after PackAndInstall as it stands, the variable would be gone and the place would default to ~/.local/share. A removal test would then work on the developer's own savers, which must not happen.

I could repeat the setenv and unsetenv pair around UserPlace. However, UserPlace may throw, and then the variable would stay set for later tests in the same process. A small class that sets the variable in its constructor and unsets it in its destructor avoids that. PackAndInstall can use the same class, so the scratch location is written once. For the tool run nothing changes: the variable has the same value during RunTool and is unset afterwards.

Two such objects must not overlap, because the inner destructor would unset the variable while the outer one still needs it. I therefore keep the object inside helper functions and do not hold one across the test body. ScratchPlace creates it, returns UserPlace() and lets it go; the return value is built before the destructor runs. The resulting TInstallPlace holds plain paths, and both InstalledSavers and UninstallSaver take it as a parameter, so the test can go on using it without the variable.

For the listing, the header promises a name, a title and a file on one line, but it does not give the spacing or the order. I do not want to pin a layout that nobody has promised. Searching the whole text is too weak, though, because with two savers the title of one could stand beside the file of the other and the check would still pass. So I add LineWith, which finds the line that holds a given part. For the text "a-b  A B\nc-d  C D\n" and the part "c-d" it returns "c-d  C D", and for a part that does not occur it returns an empty string. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the right beginning.

Two savers are the smallest setup that shows whether removal is selective. I use "Ocean Views" and "Sand Hills", and I give each output file the same stem as its title. Then it does not matter here whether the install name comes from the title or from the file: both give ocean-views and sand-hills. After both installs, each name must lead to a line that also holds the title and the path under place.Savers.

The first removal uses the title, since the header says that a title is made into a name. Afterwards the savers folder must hold exactly sand-hills.scr and saver_sand-hills, and the entries folder exactly saver-sand-hills.desktop. Comparing complete folder contents catches a dangling link, which fs::exists would miss because it follows links. The packed file that the author wrote with -o is not part of the installation, so I also check that it is still there.

Removing the same saver again must fail, because the header says that UninstallSaver throws PackError when nothing is installed under the name. I use EXPECT_ANY_THROW, as I would still have to check which header declares PackError, and the important point is that the call does not pass silently. The listing taken before the failed call must equal the one after it, which shows that the refusal changes nothing.

The second removal uses the plain name sand-hills. That works only if turning a name into a name again leaves it unchanged, so I pin that in NamesAndCommandWords too: InstallName("quiet-places") must give "quiet-places", next to the existing check that "Quiet Places" gives the same. After this last removal I check only that the saver and its entry no longer exist. I do not read the folders, because the header does not say whether emptied folders stay.

I leave the wording of the removal message open and require only that it is not empty, since the header says that the function tells what it removed but gives no text. A system install is out of the question here, because it needs root or a staged folder. The opening comment should mention listing and removal as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // saver-pack as its users meet it: what it says on a terminal and
 // elsewhere, the pictures it refuses before writing, when it compresses,
-// installing a saver for the daemons, and never leaving half a saver.
+// installing a saver for the daemons, listing and removing it again, and
+// never leaving half a saver.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -26,6 +27,15 @@
 using nlohmann::json;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of text that holds part, without its newline; empty when
+// no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Runs the program with a terminal as its standard output and error, and
 // returns everything it wrote there once it has ended.
@@ -147,12 +157,24 @@
   }
 }
 
+// Points XDG_DATA_HOME into the scratch folder until the object goes; one
+// at a time, since the variable is then unset.
+class TDataHome {
+ public:
+  explicit TDataHome(const TScratchDir& dir) { setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
+  ~TDataHome() { unsetenv("XDG_DATA_HOME"); }
+};
+
 // Runs saver-pack with XDG_DATA_HOME pointing into the scratch folder.
 TRunResult PackAndInstall(const TScratchDir& dir, const std::vector<std::string>& args) {
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  TRunResult r = RunTool(PackTool(), args);
-  unsetenv("XDG_DATA_HOME");
-  return r;
+  const TDataHome home(dir);
+  return RunTool(PackTool(), args);
+}
+
+// Where PackAndInstall installs.
+TInstallPlace ScratchPlace(const TScratchDir& dir) {
+  const TDataHome home(dir);
+  return UserPlace();
 }
 
 TEST(PackInstall, PutsTheSaverWhereTheDaemonsLookAndTellsTheRest) {
@@ -194,6 +216,7 @@
 
 TEST(PackInstall, NamesAndCommandWords) {
   EXPECT_EQ(InstallName("Quiet Places"), "quiet-places");
+  EXPECT_EQ(InstallName("quiet-places"), "quiet-places");  // a name stays itself
   EXPECT_EQ(InstallName("--Über  Saver 2--"), "ber-saver-2");
   EXPECT_EQ(InstallName("***"), "saver");
   struct Case {
@@ -213,6 +236,46 @@
   }
 }
 
+TEST(PackInstall, AnInstalledSaverIsListedUntilItIsRemoved) {
+  TScratchDir dir;
+  struct Case {
+    const char* title;
+    const char* name;
+    const char* picture;
+  } cases[] = {{"Ocean Views", "ocean-views", "lake.jpg"}, {"Sand Hills", "sand-hills", "dunes.jpg"}};
+  for (const Case& c : cases) {
+    const std::string out = (dir / (std::string(c.title) + ".scr")).string();
+    const TRunResult r = PackAndInstall(dir, {"-q", "--install", "--player", PlayerProgram(), "-o", out,
+                                              "--title", c.title, AssetPath(c.picture)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  }
+  const TInstallPlace place = ScratchPlace(dir);
+  const std::string both = InstalledSavers(place);
+  for (const Case& c : cases) {
+    const std::string line = LineWith(both, c.name);
+    EXPECT_TRUE(Has(line, c.title)) << both;
+    EXPECT_TRUE(Has(line, (place.Savers / (std::string(c.name) + ".scr")).string())) << both;
+  }
+
+  // Removed by its title, with its entry and link; the other saver and the
+  // author's own file stay.
+  EXPECT_NE(UninstallSaver(place, "Ocean Views"), "");
+  EXPECT_EQ(Files(place.Savers), (std::vector<std::string>{"sand-hills.scr", "saver_sand-hills"}));
+  EXPECT_EQ(Files(place.Entries), std::vector<std::string>{"saver-sand-hills.desktop"});
+  EXPECT_TRUE(fs::exists(dir / "Ocean Views.scr"));
+  const std::string left = InstalledSavers(place);
+  EXPECT_EQ(LineWith(left, "ocean-views"), "") << left;
+  EXPECT_NE(LineWith(left, "sand-hills"), "") << left;
+
+  // A second removal is refused and changes nothing.
+  EXPECT_ANY_THROW(UninstallSaver(place, "Ocean Views"));
+  EXPECT_EQ(InstalledSavers(place), left);
+
+  UninstallSaver(place, "sand-hills");  // by its name
+  EXPECT_FALSE(fs::exists(place.Savers / "sand-hills.scr"));
+  EXPECT_FALSE(fs::exists(place.Entries / "saver-sand-hills.desktop"));
+}
+
 TEST(PartialFile, NothingIsLeftWhenTheWriterFailsOrIsStopped) {
   TScratchDir dir;
   const fs::path target = dir / "s.scr";
